RTF text written in a font with its own character set comes out garbled. A Western document with a Cyrillic, Greek or Central European font has its \'hh bytes read in the document's code page, so Russian words become accented Latin letters and cannot be searched for. Read such text in the character set that the font table gives the font, for Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic, Central European and PC 437 fonts. The document's default font and a reset to it should count too. Text in other fonts must read as it does today.

The RTF reader gathers the raw bytes of a run and converts them in flush_bytes. The only thing that decides how they are read is code_page, which starts at 1252 and is changed by \ansicpg. That is one answer for the whole document, whereas RTF lets each entry of the font table carry an \fcharset, and a byte written as \'hh belongs to the character set of the font in effect at that point.

The information is in the input but gets lost. When the reader meets \fonttbl, skipped_destination makes it set cur.skip, and the next control words stop at the cur.skip test. That is right for the font names, which are not text, but it also throws away \f and \fcharset. Nothing in flush_bytes could tell one font from another even if a later \f were noticed.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 caf\'e9 {\f1\'cc\'e8\'f0} fin}. Today the bytes CC, E8 and F0 are read as Windows-1252, and the result is "café Ìèð fin". With the font taken into account they are read as Windows-1251, and the result is "café Мир fin". The first word does not change, because font 0 has charset 0.

One alternative is to guess the code page from the bytes. I reject it because nearly every byte is valid in each of these single-byte pages, so a guess on a run of three letters is worthless, and the document already states the answer. Another is to let \f overwrite code_page. That would lose the document's own page, which I need again as soon as a font without a useful charset returns. So I keep a separate font_page, where 0 means that code_page applies.

The charset numbers map to code pages in a small switch: 161 to 1253, 162 to 1254, 177 to 1255, 178 to 1256, 186 to 1257, 204 to 1251, 238 to 1250 and 254 to 437. I stay with pages that code_page_name should already know from \ansicpg, so no new converter name is needed. A run that g_convert refuses still leaves utf8 empty, and so it takes whatever fallback serves such runs today.

Charset 0 deserves a decision. Strictly it means ANSI, which one could read as Windows-1252. But a document may say \ansicpg1251 and still label its fonts \fcharset0, and such a document reads correctly today. Mapping 0 to 1252 would break it. I therefore let 0, 1, 2 and any number outside the switch leave the font on the document's page, which is the present result.

The font in use is group state, just like skip and uc. In the example, the brace after the Cyrillic word must bring back font 0 without any further \f. RtfGroup is already copied on an opening brace and restored on a closing one, so a font field there follows the nesting for free. After the restore, the output has to be told which font is back, hence a call to use_font once the stack is popped. The bytes of the inner group are safe, because the closing-brace branch calls flush_bytes before it restores cur.

That same call solves an ordering problem. \deff normally comes before the font table, so when it is read the default font has no known page yet. When the table's group closes, cur is the outer group again and use_font looks its font up afresh, now with the charset recorded. For {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset161 Arial;}}\'e1\'e2} the present lines give "áâ", while the new ones give "αβ", although the body never mentions \f0.

\plain has to be handled as well, since it resets character formatting, font included. If I ignored it, a Cyrillic font chosen in one paragraph would leak past a \plain in the same group and spoil the accented letters that follow, which are read correctly today. So it puts the group back on the default font, or on no font when the document names no default.

Inside the font table, \f names the entry being described rather than a font for text. I reuse the group's font field for it, because both the braced entries and the older flat list then work: in each case \fcharset applies to the last \f seen. On entering the table I clear the field. Otherwise an \fcharset with no \f before it would be credited to the default font inherited from outside. The two words have to be looked at ahead of the cur.skip test, and only when the group belongs to a font table, so that an \f in some other skipped group changes nothing.

The waiting bytes must be converted before the page changes, which is the rule that flush_bytes already states for code_page. use_font does so, but only if the page really differs. Consecutive fonts on the same page therefore keep their bytes in one run, and a document without a charset from the switch has its runs split exactly where they are split now.

Storage needs a bound, as the font number comes from the document. A vector indexed by font number is simple and already within what the file uses, but an absurd \f would make it huge. I accept numbers from 0 to 32767, the range of a signed 16-bit RTF argument, and a font outside it keeps the document's page. The vector grows only for a charset that has a page, and a later \fcharset for the same number replaces the earlier one.

The text child passes RTF bytes straight to rtf_text with its limit, and neither the signature nor the limit's meaning changes. Only the text of documents with such fonts does. The header describes \'hh bytes as read in the document's code page, which will then be the rule for fonts without a charset of their own. That wording can follow separately, while the comments beside the code must be corrected now.

Tests should pin both examples above, since they cover the return to the outer font and the default font read before its table. I would add an \f1 followed by \plain and \'e9, which must give "é" when the default font has charset 0, and an \ansicpg1251 document whose font has \fcharset0, which must stay Cyrillic. A flat font table without inner braces and a font number such as 99999 complete the set; the latter must read in the document's page.

@@ -2,9 +2,9 @@
  * Reduces HTML and RTF to plain UTF-8 text of at most max bytes. html_text scans for tags and
  * references and feeds the words between them to Folded, which folds white space and breaks lines
  * at block elements. rtf_text scans for groups and control words and feeds RtfOutput, which
- * gathers raw bytes and converts them a run at a time from the document's code page. Both make one
- * forward pass, write through append_bounded and stop once it reports a cut; both trim trailing
- * blanks and line breaks.
+ * gathers raw bytes and converts them a run at a time from the code page of the font in use, or
+ * from the document's where the font names none. Both make one forward pass, write through
+ * append_bounded and stop once it reports a cut; both trim trailing blanks and line breaks.
  */
 #include "main/text/markup_text.hpp"
 
@@ -303,22 +303,74 @@
   }
 }
 
+// The code page that a font's \fcharset stands for, or 0 where the font is read in the document's
+// own.
+long charset_code_page(long charset) {
+  // ANSI (0) is not taken for Windows-1252: a document may say \ansicpg1251 and still label its
+  // fonts \fcharset0, and its \ansicpg is then the better guide. Default (1) and symbol (2) name
+  // no code page at all.
+  switch (charset) {
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    case 254: return 437;   // PC 437
+    default: return 0;
+  }
+}
+
+// The font number before any \f or \deff.
+constexpr long kNoFont = -1;
+// RTF arguments are signed 16-bit numbers. Holding font numbers to that range also bounds the
+// table of their code pages, whatever number a document gives.
+constexpr long kMaxRtfFont = 32767;
+
 // The text read so far, with the bytes of the current run (\'hh and plain bytes) waiting to be
-// converted from the document's code page at its end; `full` once `max` bytes are out.
+// converted at its end, from the code page of the font in use or else the document's; `full` once
+// `max` bytes are out.
 struct RtfOutput {
   explicit RtfOutput(std::size_t max) : max(max) {}
   std::size_t max;
   long code_page = 1252;
+  // Indexed by font number; 0, like a number past the end, means that code_page applies.
+  std::vector<long> font_pages;
+  long font_page = 0;  // the entry of the font in use
+  long default_font = kNoFont;
   std::string out;
   std::string bytes;
   bool full = false;
 
-  // Must run before anything else is written to out or code_page changes, or the waiting bytes
-  // would land out of order or be read in the wrong code page.
+  // Records what the font table says of a font; the last \fcharset for a number counts.
+  void set_charset(long font, long charset) {
+    if (font < 0 || font > kMaxRtfFont) return;
+    const long page = charset_code_page(charset);
+    const std::size_t at = static_cast<std::size_t>(font);
+    if (at >= font_pages.size()) {
+      // A font without a page of its own needs no entry.
+      if (page == 0) return;
+      font_pages.resize(at + 1, 0);
+    }
+    font_pages[at] = page;
+  }
+  // Fonts that share a code page leave the run whole; it is converted only when the page changes.
+  void use_font(long font) {
+    long page = 0;
+    if (font >= 0 && static_cast<std::size_t>(font) < font_pages.size()) {
+      page = font_pages[static_cast<std::size_t>(font)];
+    }
+    if (page == font_page) return;
+    flush_bytes();
+    font_page = page;
+  }
+  // Must run before anything else is written to out or code_page or font_page changes, or the
+  // waiting bytes would land out of order or be read in the wrong code page.
   void flush_bytes() {
     if (bytes.empty()) return;
     std::string utf8;
-    if (const char* cp = code_page_name(code_page)) {
+    if (const char* cp = code_page_name(font_page != 0 ? font_page : code_page)) {
       gsize written = 0;
       gchar* conv = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", cp, nullptr, &written, nullptr);
       if (conv) {
@@ -348,6 +400,9 @@
 struct RtfGroup {
   bool skip = false;
   int uc = 1;  // characters that stand in for each \u
+  // The font of the text or, inside the font table, the font being described.
+  long font = kNoFont;
+  bool font_table = false;
 };
 
 // The control word that starts at `i` (its backslash), its numeric argument and the place after
@@ -387,7 +442,20 @@
 std::optional<int> apply_word(RtfOutput& text, RtfGroup& cur, std::string_view word, bool has_arg, long arg) {
   // Held between 0 and 8, so a wild value cannot make the reader discard long stretches of text.
   if (word == "uc" && has_arg) cur.uc = static_cast<int>(std::clamp(arg, 0L, 8L));
-  else if (word == "u" && has_arg) {
+  else if (word == "f" && has_arg) {
+    cur.font = arg;
+    text.use_font(cur.font);
+  } else if (word == "plain") {
+    // Resets the character formatting, of which only the font matters here.
+    cur.font = text.default_font;
+    text.use_font(cur.font);
+  } else if (word == "deff" && has_arg) {
+    // Usually comes before the font table, so the font's code page may not be known yet; the brace
+    // that closes the table looks it up again.
+    text.default_font = arg;
+    cur.font = arg;
+    text.use_font(cur.font);
+  } else if (word == "u" && has_arg) {
     std::string u;
     // RTF writes the argument as a signed 16-bit number, so values above 32767 arrive negative:
     // -3913 stands for 61623.
@@ -428,7 +496,7 @@
     const char c = rtf[i];
     if (c == '{') {
       if (static_cast<int>(stack.size()) >= kMaxRtfDepth) return std::unexpected(std::string("groups nested too deep"));
-      // cur stays as it is, so the inner group starts with the outer one's skip and uc.
+      // cur stays as it is, so the inner group starts with the outer one's skip, uc and font.
       stack.push_back(cur);
       ++i;
       continue;
@@ -439,6 +507,9 @@
       if (stack.empty()) break;
       cur = stack.back();
       stack.pop_back();
+      // The outer group's font is back in use, perhaps with a charset that the font table just
+      // closed has given it.
+      text.use_font(cur.font);
       ++i;
       continue;
     }
@@ -496,10 +567,21 @@
       text.code_page = arg;
       continue;
     }
+    // Comes before the skip test too: the font table puts out no text, but its charsets decide how
+    // the bytes of the text are read.
+    if (cur.font_table && has_arg) {
+      if (word == "f") cur.font = arg;
+      else if (word == "fcharset") text.set_charset(cur.font, arg);
+    }
     if (cur.skip) continue;
     if (skipped_destination(word)) {
       text.flush_bytes();
       cur.skip = true;
+      if (word == "fonttbl") {
+        cur.font_table = true;
+        // Otherwise a charset with no \f before it would go to the font of the text outside.
+        cur.font = kNoFont;
+      }
       continue;
     }
     if (const auto skip = apply_word(text, cur, word, has_arg, arg)) pending_skip = *skip;
